Decoding plain ASCII text is slower than it needs to be. `DecodeUtf8` and `DecodeAscii` both handle it one byte at a time, testing, widening and storing each character separately, although long runs of ASCII are the usual input for both. Please make these two decoders process such runs in larger blocks where the target has SSE2, and keep working on targets without it. The decoded text must stay identical, as must the place of every replacement character and the exception for invalid input when no replacement is given. Short and mixed inputs must keep working too.

Both decoders treat ASCII as a series of unrelated characters. In `DecodeUtf8` the loop loads `lead`, compares it with 0x80, stores one `wchar_t`, increments `written` and `i`, and goes round again. `DecodeAscii` does the same per byte, with the replacement branch beside it. The comment in `DecodeUtf8` already calls ASCII the common case, yet the only saving there is that the state machine is skipped.

The opposite direction already has a block-wise helper: `NarrowAsciiPrefix` in `ascii_prefix.h` narrows sixteen characters at a time under `__SSE2__` and falls back to a plain loop. I want its mirror image for decoding. It would be natural to put it in that header, but only these two decoders need it, so a function in this file's anonymous namespace is enough and leaves the shared header alone. I call it `WidenAsciiPrefix` and give it the same contract: convert the leading ASCII part and return its length.

The block step loads sixteen bytes and calls `_mm_movemask_epi8`, which collects the top bit of each byte. A zero mask means that all sixteen bytes are below 0x80. Two rounds of unpacking with zero then turn them into sixteen 32-bit values, written with four unaligned stores. If the mask is not zero, the block loop stops before storing anything, and the scalar loop takes over from the same index and finds the exact end of the run. The scalar loop also handles a tail shorter than sixteen bytes, and it is the whole function on a target without SSE2. The unpacking assumes a four-byte `wchar_t`, so I state that in a `static_assert`.

In `DecodeUtf8` I keep the test on `lead` and call the helper only inside that branch. Calling it at the top of every iteration would be shorter, but text made mostly of multi-byte sequences would then pay for a useless call before each one. Inside the branch the run is at least one byte long, so the loop always advances. The output has room as well: it is reserved for `size` characters, and each character written so far has consumed at least one byte, so `written` never exceeds `i` and `size - i` more characters fit.

`DecodeAscii` becomes a loop over runs. The helper moves `i` to the first byte that is not ASCII or to the end. At the end the loop breaks; otherwise the byte at `i` is either replaced or causes `ThrowInvalidSequence`, and the `for` increment steps over it. Input and output indices stay equal, so `Finish(size)` remains correct. Empty input never enters the loop, so the helper is not called for it.

Take twenty letters `A`, then the byte 0xFF, then `B`, decoded by `DecodeAscii` with `L'?'`. At present the loop runs twenty-two times and gives twenty `A`, one `?` and `B`. With the helper, one block covers the first sixteen bytes, the scalar loop takes the next four and stops at index 20, the `?` goes there, and a second call widens `B`. The result is the same twenty-two characters, and with a null `replacement` both versions throw at index 20.

For `DecodeUtf8`, take the five bytes `abc` 0xD0 0x96. Today three iterations store `abc` one by one, and then 0xD0 goes on to the state machine. With the helper, the input is too short for a block, so the scalar loop returns 3, and the next iteration meets the same 0xD0 at index 3 with `written` equal to 3. The multi-byte part therefore starts from the same position as before.

Tests should concentrate on the block boundaries: ASCII inputs of 0, 1, 15, 16, 17, 32 and 33 bytes, and a longer input with one byte of 0x80 or above placed at each position in turn. Each should run with a replacement and with the throwing policy. The byte 0x7F deserves its own case, because it is the largest value that must still count as ASCII. The UTF-8 cases should also put a valid two-byte sequence across index 15 and 16, so that resuming after a partial block is covered.

@@ -5,6 +5,10 @@
 
 #include "base/text/ascii_prefix.h"
 #include "base/text/encoding_codecs.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace ovra::detail {
 
@@ -111,6 +115,36 @@
 constexpr uint8_t kLeadMask[kClassCount] = {0x7F, 0,    0,    0, 0x1F, 0x0F, 0x0F, 0x0F,
                                             0x07, 0x07, 0x07, 0, 0,    0,    0,    0};
 
+// Widens the leading bytes of bytes[0, size) below 0x80 into out[0, ...) and returns how many
+// there were: NarrowAsciiPrefix the other way round. `out` has room for `size` characters and
+// does not overlap the bytes.
+std::size_t WidenAsciiPrefix(const char* bytes, std::size_t size, wchar_t* out) {
+    static_assert(sizeof(wchar_t) == 4, "wide characters are UTF-32 code units");
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: the mask holds the top bit of each, so it is zero when all are
+    // ASCII; interleaving with zeros twice then widens them.
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(block) != 0) break;
+        const __m128i low = _mm_unpacklo_epi8(block, zero);
+        const __m128i high = _mm_unpackhi_epi8(block, zero);
+        auto* p = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(p, _mm_unpacklo_epi16(low, zero));
+        _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(low, zero));
+        _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(high, zero));
+        _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(high, zero));
+    }
+#endif
+    for (; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80) break;
+        out[i] = static_cast<wchar_t>(b);
+    }
+    return i;
+}
+
 }  // namespace
 
 StringView DecodeUtf8(const Allocator<wchar_t>& out, const char* data, std::size_t size,
@@ -123,9 +157,10 @@
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = s[i];
-        if (lead < 0x80) {  // the common case needs no state
-            dst[written++] = static_cast<wchar_t>(lead);
-            ++i;
+        if (lead < 0x80) {  // the common case, a run of ASCII, needs no state
+            const std::size_t run = WidenAsciiPrefix(data + i, size - i, dst + written);
+            i += run;
+            written += run;
             continue;
         }
         const std::size_t sequence_start = i;
@@ -278,13 +313,11 @@
     ReservedOutput<wchar_t> output(out, size);
     wchar_t* dst = output.data();
     for (std::size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if (b < 0x80) {
-            dst[i] = static_cast<wchar_t>(b);
-        } else {
-            if (!replacement) ThrowInvalidSequence();
-            dst[i] = *replacement;
-        }
+        i += WidenAsciiPrefix(data + i, size - i, dst + i);
+        if (i == size) break;
+        // The byte that ended the run is not ASCII.
+        if (!replacement) ThrowInvalidSequence();
+        dst[i] = *replacement;
     }
     return output.Finish(size);
 }
